The worked examples in the range scan tests are hard to read and extend. The 8 to 15 kHz band is spelled out in several places, and the passive and active tests each build their own propagation scan. Calls that want just an allowed loss must still fill in a spreading coefficient and a range that play no part in it. State each of these facts once, and keep each passive example's expected allowed loss beside its expected range. Give both kinds of example the same match checks, and let a failure identify its example without hiding later ones. Keep the exact range comparisons.

I start from what the passive tests repeat. `common::band_centre(8000, 15000)` is called in the `BandCentre` test, again in `passive_allowed_loss`, and once more inside `passive_scan`. These three calls have to agree, because the allowed loss depends on the width of the band and the absorption depends on its centre. Nothing ties them together today, so changing one pair of edges would leave a scan whose absorption belongs to one band and whose threshold belongs to another.

The second problem is the shape of `PassiveCase`. It has six fields, but `passive_allowed_loss` reads only `source_level`, `noise_level`, `rc` and `d`. The fields `k` and `range` matter to the scan and to the expected result, not to the sonar equation. A call that wants just the allowed loss therefore has to invent values for them, as in `{40, 48, 1, 2, 20, 0}`. The 0 there looks like an expected range of zero, although it is only filler in a test that expects no match at all.

The same shape splits the passive expectations in two. The table holds the exact ranges, while the expected allowed losses follow the loop as four `EXPECT_NEAR` lines that repeat the inputs of four rows. Someone who adds a row has to remember to add a matching line further down. The first two rows have no such line, so their allowed loss is checked in this test only through the range that it leads to.

The third repetition is the scan itself. `passive_scan` and the active test both compute a Thorp absorption with 0 as the second argument, wrap `propagation_loss` in a lambda and start `range_by_scan` at 0.1. They differ in the frequency, in the end and step of the scan, and in whether the loss counts once or twice. Those differences are what a reader wants to see, and at present they are buried in two similar expressions.

I keep `PassiveCase` but reduce it to the four fields that determine the allowed loss. The row type in the passive test then combines a `PassiveCase` with `k`, `allowed` and `range`. An alternative is to keep six fields and give the last two default values, which would shorten the calls. That would still leave the struct mixing inputs with an expected output, so I prefer to separate them. The signature of `passive_allowed_loss` does not change.

For the band, a small function `passive_band` returns the result of `band_centre(8000, 15000)`. A namespace-scope constant would also work, but it would run library code during static initialization, before any test starts. A function avoids that question, and the cost of computing the band again is negligible here. The `BandCentre` test uses the function too, so its checks on the centre and on the width of 7000 now cover the very band that the scans rely on.

For the scans, `propagation_scan` holds the common part, and `passive_scan` and `active_scan` each supply their own numbers. The passive scan passes the band centre, one way, an end of 500 and a step of 0.1. The active scan passes 9000 Hz, two ways, an end of 50 and a step of 0.001. I keep the two thin wrappers because a call with six numeric arguments is easy to get wrong, and the tests should not have to write it out.

The arithmetic must not move, because the ranges are compared with `EXPECT_EQ`. The start, the end and the step reach `range_by_scan` with the values they have now, and that function still adds up the step itself. Multiplying the one-way loss by 1 is exact in floating point, and multiplying it by an integer 2 gives the same double as the present `2 *`. The frequency conversion is also unchanged: 9000 divided by 1000 is 9 in both forms, and the passive centre is divided by 1000 exactly as before.

The checks on a match become one function, `expect_match`, which compares the range exactly and then compares the whole parts of the found and the allowed loss. The passive test makes both comparisons today, while the active test makes only the first. Applying the second to the active examples is safe, because `range_by_scan` only stores a match when the whole parts are equal, and `whole_part` rounds toward minus infinity just as `std::floor` does. With an allowed loss of 200.5, the doubled loss at the found range must have 200 as its whole part.

Failure behaviour needs some care, because `ASSERT_TRUE` returns from the function that contains it. Today a missing match in the loop ends the whole passive test, so the later rows and the four allowed-loss checks never run. Inside `expect_match` the same assertion ends only that helper, and the loop goes on to the next row. An empty optional is still never dereferenced, since the two comparisons come after the assertion.

A helper would normally lose the context that the streamed messages give, so I put a `SCOPED_TRACE` in each loop. The present range message prints the source level, `d` and `k`, which yields "142 2 10" for both the row with `rc` 1 and the row with `rc` 10. With `rc` included, the trace reads "142 1 2 10" for the first of them and "142 10 2 10" for the other, so the two can be told apart. The trace also covers the allowed-loss check, which carries no message at present.

Take the row with source level 142, noise level 46, `rc` 1 and `d` 13 as an example. At present it appears in the table with `k` 10 and range 46.700000000000394, and again after the loop as `{142, 46, 1, 13, 10, 0}` with 135.6609234. In the new form one row carries all of this, and the loop checks 135.6609234 within 1e-7 before it checks the range. The first two rows need a value that this test does not state yet. For them 112 + 24.5 − 48 is 88.5, subtracting 19.2254902 and adding 38.4509804 gives 107.7254902, and `k` does not enter, so both rows share that number.

The tests should therefore still pin down the six passive ranges and the two active ranges to the last digit, along with every allowed loss that is stated today. The test without a match keeps its 35.7254902 and still expects an empty result, now from `{40, 48, 1, 2}`. The 250 dB example keeps its bounds of 100 and 500 and loses only its two filler values. No library function needs to change, because everything here concerns how the examples are written down and checked.

@@ -16,9 +16,12 @@
 
 using common::range_by_scan;
 
+// The listening band of the passive examples, 8 to 15 kHz.
+common::Band passive_band() { return common::band_centre(8000, 15000); }
+
 TEST(BandCentre, GeometricMeanAndWidth) {
     // The centre is √(8000·15000) ≈ 10954.45, and the width is 15000 − 8000.
-    const common::Band band = common::band_centre(8000, 15000);
+    const common::Band band = passive_band();
     EXPECT_NEAR(band.centre, 10954.451150, 1e-6);
     EXPECT_EQ(band.width, 7000);
 }
@@ -45,63 +48,77 @@
 
 // The windows' scans with the worked examples: the range is the exact step
 // value, so an accumulated counter is what gives 17.999999999999986, not 18.
+// A match only needs the same whole part, so the loss at the found range can
+// differ from the allowed loss by up to 1.
+void expect_match(const std::optional<common::ScanMatch>& match, double range, double allowed) {
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range, range);
+    EXPECT_EQ(std::floor(match->loss), std::floor(allowed));
+}
+
+// What the allowed loss of a passive example depends on, besides the band.
 struct PassiveCase {
-    double source_level, noise_level, rc, d, k, range;
+    double source_level, noise_level, rc, d;
 };
 
 double passive_allowed_loss(const PassiveCase& c) {
-    const common::Band band = common::band_centre(8000, 15000);
+    const common::Band band = passive_band();
     // The threshold takes 2·RC as its time.
     const double dt = common::detection_threshold(band.width, c.d, 2 * c.rc);
     return common::passive_sonar_equation(c.source_level, 24.5, c.noise_level, dt, band.width);
 }
 
-// The passive windows' scan, 0.1 to 500 km by 0.1, over that band's loss.
+// A scan from 0.1 km over the propagation loss, counted once for each way the sound travels.
+std::optional<common::ScanMatch> propagation_scan(double f_hz, double k, int ways, double allowed, double end,
+                                                  double step) {
+    // Absorption takes the frequency in kHz, with 0 as the second argument.
+    const double alpha = common::thorp_absorption(f_hz / 1000, 0);
+    return range_by_scan([&](double r) { return ways * common::propagation_loss(r, k, alpha); }, allowed, 0.1, end,
+                         step);
+}
+
+// The passive windows' scan, 0.1 to 500 km by 0.1, with absorption at the band centre.
 std::optional<common::ScanMatch> passive_scan(double k, double allowed) {
-    // Absorption is taken at the band centre in kHz, with 0 as the second argument.
-    const double alpha = common::thorp_absorption(common::band_centre(8000, 15000).centre / 1000, 0);
-    return range_by_scan([&](double r) { return common::propagation_loss(r, k, alpha); }, allowed, 0.1, 500, 0.1);
+    return propagation_scan(passive_band().centre, k, 1, allowed, 500, 0.1);
+}
+
+// The active scan, 0.1 to 50 km by 0.001 at 9 kHz, with the loss doubled for the path out and back.
+std::optional<common::ScanMatch> active_scan(double k, double allowed) {
+    return propagation_scan(9000, k, 2, allowed, 50, 0.001);
 }
 
 TEST(RangeByScan, PassiveExamplesToTheLastDigit) {
-    const PassiveCase cases[] = {
-        {112, 48, 1, 2, 20, 17.999999999999986},  // the suite window's example, spherical
-        {112, 48, 1, 2, 10, 26.500000000000107},  // and "Sfer.cil."
-        {142, 46, 1, 2, 10, 49.600000000000435},  // the fixed-parameter build
-        {142, 46, 1, 13, 10, 46.700000000000394},
-        {142, 46, 1, 0.07, 10, 55.500000000000519},
-        {142, 46, 10, 2, 10, 53.300000000000487},
+    const struct {
+        PassiveCase sonar;
+        double k, allowed, range;
+    } cases[] = {
+        {{112, 48, 1, 2}, 20, 107.7254902, 17.999999999999986},  // the suite window's example, spherical
+        {{112, 48, 1, 2}, 10, 107.7254902, 26.500000000000107},  // and "Sfer.cil."
+        {{142, 46, 1, 2}, 10, 139.7254902, 49.600000000000435},  // the fixed-parameter build
+        {{142, 46, 1, 13}, 10, 135.6609234, 46.700000000000394},
+        {{142, 46, 1, 0.07}, 10, 147.0051500, 55.500000000000519},
+        {{142, 46, 10, 2}, 10, 144.7254902, 53.300000000000487},
     };
-    for (const PassiveCase& c : cases) {
-        const double allowed = passive_allowed_loss(c);
-        const auto match = passive_scan(c.k, allowed);
-        ASSERT_TRUE(match) << c.d;
-        EXPECT_EQ(match->range, c.range) << c.source_level << " " << c.d << " " << c.k;
-        // A match only needs the same whole part, so the loss at the found range can differ from
-        // the allowed loss by up to 1.
-        EXPECT_EQ(std::floor(match->loss), std::floor(allowed));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sonar.source_level << " " << c.sonar.rc << " " << c.sonar.d << " " << c.k);
+        const double allowed = passive_allowed_loss(c.sonar);
+        EXPECT_NEAR(allowed, c.allowed, 1e-7);
+        expect_match(passive_scan(c.k, allowed), c.range, allowed);
     }
-    EXPECT_NEAR(passive_allowed_loss({142, 46, 1, 2, 10, 0}), 139.7254902, 1e-7);
-    EXPECT_NEAR(passive_allowed_loss({142, 46, 1, 13, 10, 0}), 135.6609234, 1e-7);
-    EXPECT_NEAR(passive_allowed_loss({142, 46, 10, 2, 10, 0}), 144.7254902, 1e-7);
-    EXPECT_NEAR(passive_allowed_loss({142, 46, 1, 0.07, 10, 0}), 147.0051500, 1e-7);
 }
 
 TEST(RangeByScan, ActiveExamplesToTheLastDigit) {
-    const double alpha = common::thorp_absorption(9000.0 / 1000, 0);
-    // 231 + 15 − 45 + 24.5 − 25 = 200.5. The loss below is doubled for the path out and back.
+    // 231 + 15 − 45 + 24.5 − 25 = 200.5.
     const double allowed = 231 + 15 - 45 + 24.5 - common::detection_threshold(600, 10, 0.06);
     EXPECT_EQ(allowed, 200.5);
     for (auto [k, range] : {std::pair{20.0, 17.469999999998368}, std::pair{10.0, 28.897000000012333}}) {
-        const auto match = range_by_scan([&](double r) { return 2 * common::propagation_loss(r, k, alpha); }, allowed,
-                                         0.1, 50, 0.001);
-        ASSERT_TRUE(match);
-        EXPECT_EQ(match->range, range) << k;
+        SCOPED_TRACE(testing::Message() << k);
+        expect_match(active_scan(k, allowed), range, allowed);
     }
 }
 
 TEST(RangeByScan, NoMatchLeavesTheResultUnset) {
-    const double allowed = passive_allowed_loss({40, 48, 1, 2, 20, 0});
+    const double allowed = passive_allowed_loss({40, 48, 1, 2});
     EXPECT_NEAR(allowed, 35.7254902, 1e-7);
     EXPECT_FALSE(passive_scan(20, allowed));
 }
@@ -123,7 +140,7 @@
 
 TEST(RangeByScan, AMatchBeyondTheGraphIsStillFound) {
     // A 250 dB source is only matched past 100 km, which is still inside the 500 km scan.
-    const auto match = passive_scan(20, passive_allowed_loss({250, 48, 1, 2, 20, 0}));
+    const auto match = passive_scan(20, passive_allowed_loss({250, 48, 1, 2}));
     ASSERT_TRUE(match);
     EXPECT_GT(match->range, 100);
     EXPECT_LT(match->range, 500);
